The colour-ramp rebuild benchmark measures just one mix of colours: half of the 2,000 emitters share a colour and the other half each have their own. Sharing rows is what makes a rebuild cheap, yet nothing shows how the time moves as a library goes from one common colour to a different colour on each emitter.

Please add rebuild measurements for 2,000 emitters with 0, 25, 50, 75 and 100 percent of them having their own colour. BM_RebuildLibraryColorRamps/2000 and the private-row benchmark must keep their names and the libraries they measure today, so earlier numbers stay comparable.

The mix of colours is fixed inside ColorLibrary. Its lambda passes SetColors the value i / emitters when i is odd and 1.0f when i is even, so half of the emitters share a colour whatever the caller wants. BM_RebuildLibraryColorRamps can only choose the number of emitters through state.range(0), and it is registered with the single argument 2000. The result is one point on a curve, and from one point I cannot separate the cost that follows the number of emitters from the cost that follows the number of distinct rows.

That split matters because vyr__rebuild_library_color_ramps gives equal ramps one shared row. Each emitter list probably has its colour graphs hashed, while only a new hash leads to 256 plotted pixels. At 0 percent own colours the time should therefore be mostly hashing and lookup, and at 100 percent each list should also pay for a plot. A change that speeds up one part and slows down the other could cancel out at the half-and-half mix.

I make the share a parameter of ColorLibrary, own_percent, and put the decision for one emitter in a small function, HasOwnColor. The simplest rule would be i % 100 < own_percent, but it puts the own colours in blocks at the start of each hundred, and at 50 it picks other emitters than today. Instead I compare (i + 1) * own_percent / 100 with i * own_percent / 100 in integer arithmetic and give the emitter its own colour when the two differ. This spreads them evenly, and the largest product here is 200,000, far below the uint32_t limit.

Keeping the 50 percent case identical is the main constraint. For i = 3 the present lambda sees an odd index and passes 3 / emitters. Under the new rule 4 * 50 / 100 is 2 and 3 * 50 / 100 is 1, so the emitter again gets its own colour. For i = 4 the two sides are 250 / 100 and 200 / 100, both 2, so it gets the shared 1.0f as it does now. The same holds for every odd and even index. BM_ReplotPrivateRow depends on this too: it takes child 3 of a ten-emitter library, so passing 50 there gives it the same emitter with the same colour as before.

The ends of the range work without special cases. At 0 both sides are always 0, so all emitters get 1.0f. At 100 the sides are i + 1 and i, so each emitter gets i / emitters. Those values run from 0 to just under 1, so none of them equals the shared 1.0f, and 2,000 different fractions stay distinct as floats. At 25 the first own colours fall on indexes 3 and 7, which gives 500 of them in 2,000.

For the benchmarks themselves, I could add a second argument to BM_RebuildLibraryColorRamps, but that would change its reported name and break comparison with saved numbers. I prefer to move its body into a shared helper that takes the emitter count and the percentage. The existing benchmark calls the helper with 50 and keeps its registration, and a new benchmark sweeps the percentage with DenseRange(0, 100, 25) at 2,000 emitters. The sweep does measure the 50 percent mix a second time. I accept that, because the five points then form a complete series from one benchmark.

The rows and bitmaps counters already in the loop's function become the natural check on the sweep. With sharing working, the rows should be 1, 501, 1001, 1501 and 2000. At 256 rows per bitmap, that makes 1, 2, 4, 6 and 8 bitmaps. The existing benchmark should go on reporting 1001 rows and 4 bitmaps. I leave these as counters to read and do not turn them into a failure condition, since checking that equal ramps share a row is a job for the library's tests.

Two comments need to follow the code. The only rebuild the opening comment describes is the half-and-half one, so it has to mention the sweep. The comment above ColorLibrary promises 200 effects and an even/odd split, but the function already builds a single effect when it is called with 10, and the split now depends on the caller.

@@ -1,5 +1,6 @@
 // Colour ramps: the full rebuild of a library's ramps with sharing (2,000 emitters, half of them one
-// colour, half each their own), and re-plotting one private row after an edit, in each mode.
+// colour, half each their own), the same rebuild from all emitters in one colour to each in its own,
+// and re-plotting one private row after an edit, in each mode.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,23 @@
     vyr__add_graph_node_values(ColorGraph(emitter, 39), 0, 1, 0, 0, 1, 0, 1);
 }
 
-// 200 effects of 10 emitters; even emitters share one colour, odd ones each have their own.
-vyr_library_s* ColorLibrary(uint32_t emitters) {
-    return test_kit::LibraryOfEmitters(emitters, [emitters](vyr_effect_descriptor_s* emitter, uint32_t i) {
-        SetColors(emitter, i % 2 ? (float)i / (float)emitters : 1.0f);
+// True when emitter i is one of the `own_percent` percent with a colour of their own. They are spread
+// evenly over the library: at 50 they are the odd emitters.
+bool HasOwnColor(uint32_t i, uint32_t own_percent) {
+    return (i + 1) * own_percent / 100 != i * own_percent / 100;
+}
+
+// Effects of 10 emitters; `own_percent` percent of the emitters each have their own colour, the rest
+// share one.
+vyr_library_s* ColorLibrary(uint32_t emitters, uint32_t own_percent) {
+    return test_kit::LibraryOfEmitters(emitters, [=](vyr_effect_descriptor_s* emitter, uint32_t i) {
+        SetColors(emitter, HasOwnColor(i, own_percent) ? (float)i / (float)emitters : 1.0f);
     });
 }
 
-void BM_RebuildLibraryColorRamps(benchmark::State& state) {
-    const uint32_t emitters = (uint32_t)state.range(0);
-    vyr_library_s* library = ColorLibrary(emitters);
+// Times the full rebuild for a ColorLibrary; the counters give the rows and bitmaps it ends up with.
+void RebuildColorRamps(benchmark::State& state, uint32_t emitters, uint32_t own_percent) {
+    vyr_library_s* library = ColorLibrary(emitters, own_percent);
     for (auto _ : state) {
         vyr__rebuild_library_color_ramps(library);
         benchmark::DoNotOptimize(library->color_ramps.row_count);
@@ -48,11 +56,26 @@
     state.SetItemsProcessed(state.iterations() * emitters);
     vyr_FreeLibrary(library);
 }
+
+// Half the emitters share one colour. The argument is the number of emitters.
+void BM_RebuildLibraryColorRamps(benchmark::State& state) {
+    RebuildColorRamps(state, (uint32_t)state.range(0), 50);
+}
 BENCHMARK(BM_RebuildLibraryColorRamps)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// 2,000 emitters, from one row shared by all to a row for each. The argument is the percentage of
+// emitters with their own colour.
+void BM_RebuildColorRampsBySharing(benchmark::State& state) {
+    RebuildColorRamps(state, 2000, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_RebuildColorRampsBySharing)
+    ->DenseRange(0, 100, 25)
+    ->ArgName("own_percent")
+    ->Unit(benchmark::kMillisecond);
 
 // One edited emitter on its own row: re-plotted in place. The argument is the interpolation mode.
 void BM_ReplotPrivateRow(benchmark::State& state) {
-    vyr_library_s* library = ColorLibrary(10);
+    vyr_library_s* library = ColorLibrary(10, 50); // emitter 3 has its own colour
     vyr__rebuild_library_color_ramps(library);
     vyr_effect_descriptor_s* emitter = library->effects.data[0]->children.data[3];
     const uint32_t slot = emitter->common.graph_list;
